The library check never looks at one of the damages the header documents: a record whose identifier is terminated but which has a non-zero byte somewhere after that zero byte. A library build that misreported it would still pass. The check should cover a stray byte at either end of that padding, both for a record classified on its own and for one searched for inside a marker texture.

The header gives `marker_texture_damage` four values. One is `MARKER_TEXTURE_PADDING`, a non-zero byte after the identifier's zero byte. The checks in `main` build an unterminated record and expect `MARKER_TEXTURE_UNTERMINATED` from `marker_texture_find_all`, but no input has a terminated identifier followed by a stray byte. If an installed library reported such a record as intact, or named another damage, this program would still exit with status 0. It is also run against builds whose enum defaults may differ from the library's, so every enum value is worth expecting at least once.

The input is easy to make from what the library offers. `marker_texture_build` writes a good texture, and setting a single byte in its record produces exactly this damage. I prefer that to writing the record by hand, because everything except the chosen byte is then known to be well formed, and a wrong answer can only come from that byte. I put the work in a helper, `check_padding`, which takes the position of the byte within the record and a text for the failure message. `main` calls it once for each position, so a failure says which end of the padding was missed.

The two ends are the edge cases that matter. The magic and its zero byte take 14 bytes and the identifier "padded" takes 6, so its terminating zero byte is at offset 20 of the record and the padding starts at offset 21. The last padding byte is at `MARKER_TEXTURE_RECORD_SIZE - 1`, which is 255. A scan that starts one byte late or stops one byte early would miss one of these, while a byte in the middle would not reveal it.

Take the byte at 255, which is byte 1421 of the whole texture. At present no such input reaches the library from here, so its answer has no effect on the result. With the new check, `marker_texture_classify_record` on the 256 record bytes must return 1 with kind `MARKER_TEXTURE_DAMAGED`, damage `MARKER_TEXTURE_PADDING`, offset 0 and the 6-byte identifier "padded". `marker_texture_find_all` on the 1428 texture bytes must make one report at offset 1166 with the same kind, damage and identifier. The byte at 21 must give the same answers. These expectations follow from the header, which calls an occurrence a marker only when its record is well formed, and which ends the identifier at its first zero byte.

Searching the whole texture as well as classifying the bare record is deliberate. The surrounding texture is otherwise intact, so this also pins down that a damaged record is not promoted to `MARKER_TEXTURE_MARKER` because of where it stands. The helper keeps its own texture, occurrence and `seen`, so the arrays `main` uses for its other checks are not disturbed. Nothing in the library has to change, and the unterminated check stays as it is.

@@ -84,6 +84,31 @@
     return 1;
 }
 
+/* A record whose byte at `at`, after the identifier's zero byte, is not
+ * zero: damaged on its own, and also inside an otherwise intact marker. */
+static void check_padding(size_t at, const char *how)
+{
+    uint8_t texture[MARKER_TEXTURE_SIZE];
+    marker_texture_occurrence occurrence;
+    seen s;
+
+    check(marker_texture_build(texture, "padded", 6) == 0, "build failed");
+    texture[MARKER_TEXTURE_SIGNATURE_OFFSET + at] = 1;
+
+    check(marker_texture_classify_record(texture + MARKER_TEXTURE_SIGNATURE_OFFSET, MARKER_TEXTURE_RECORD_SIZE,
+                                         &occurrence) == 1 &&
+              occurrence.kind == MARKER_TEXTURE_DAMAGED && occurrence.damage == MARKER_TEXTURE_PADDING &&
+              occurrence.offset == 0 && occurrence.identifier_length == 6 &&
+              memcmp(occurrence.identifier, "padded", 6) == 0,
+          how);
+
+    memset(&s, 0, sizeof s);
+    check(marker_texture_find_all(texture, sizeof texture, remember, &s) == 1 &&
+              s.offsets[0] == MARKER_TEXTURE_SIGNATURE_OFFSET && s.kinds[0] == MARKER_TEXTURE_DAMAGED &&
+              s.damages[0] == MARKER_TEXTURE_PADDING && strcmp(s.identifiers[0], "padded") == 0,
+          how);
+}
+
 int main(int argc, char **argv)
 {
     static uint8_t input[1000 + MARKER_TEXTURE_SIZE + 5 + MARKER_TEXTURE_RECORD_SIZE + 17];
@@ -131,6 +156,11 @@
               strlen(s.identifiers[0]) == MARKER_TEXTURE_IDENTIFIER_FIELD,
           "find_all on an unterminated record");
 
+    /* A stray byte at either end of the padding: right after the magic, the
+     * 6 bytes of "padded" and their zero bytes, and the record's last. */
+    check_padding(14 + 6 + 1, "a non-zero first padding byte");
+    check_padding(MARKER_TEXTURE_RECORD_SIZE - 1, "a non-zero last padding byte");
+
     /* One level's bytes, as a hook sees them. */
     check(marker_texture_classify_record(marker + MARKER_TEXTURE_SIGNATURE_OFFSET, MARKER_TEXTURE_RECORD_SIZE,
                                          &occurrence) == 1 &&
